The control tests mostly follow the ordinary course of the event rule and leave several of its edge cases unchecked. Nothing pins a check box whose clicks are disabled, values set while a control is loading, an event with no handler, a date that does not exist, typing that leaves the text as it is, or a length limit that is lowered or lifted. An edit whose handler fails, and an edit or check box whose handler frees it, are unchecked as well. Please cover these cases, so that a slip in one of them shows up.

The tests here check one rule: a setter that really changes a value stores it, shows it on the peer and runs the bound handler, and a setter that changes nothing does nothing. What they leave open is mostly the edge of that rule: the situations where a change is kept but its handler has to stay silent, where input is refused, or where the handler itself fails or destroys its sender. A mistake in a shared setter is most likely to hide there.

All three controls go through Apply in control.h. It compares, stores, calls Changed, and then runs the handler only if one is bound and the control is neither loading nor being destroyed. Each of those conditions can break without disturbing a test that uses a bound handler on a fully loaded control. I therefore want checks that make the conditions visible, and I leave the framework itself alone, because I see no fault in it.

The check box has a switch of its own. SetChecked passes an empty TNotifyEvent while SetClicksDisabled is in force, so the state changes and the peer is told, but no handler runs. With a bound handler, SetChecked(true) under the switch should leave Checked() true, one Checked update on the peer and an empty log. Turning the switch off must not run the handler late, and a following SetChecked(false) logs exactly "click Box=off".

That switch exists for code that restores a state from inside a handler, so I also want it used that way. The form's existing handlers include KeepText, which puts an edit's text back, but a check box needs a counterpart that takes the check back. RefuseCheck logs "refuse", disables clicks, unchecks the box and enables clicks again. Putting it beside KeepText and FreeSender keeps the handlers in one place.

The values show why the log matters in that case. A user's click on an unchecked box stores true and runs RefuseCheck, which stores false. With clicks disabled the log holds one "refuse", and the peer has been told twice, once of the check and once of its removal. If the switch were ignored, the inner change would run the handler again and "refuse" would appear twice, although the final state would still be unchecked. Checking the state alone would miss the fault.

For the edit, the present sequence sets "7" twice from code, but the user's path only ever brings a different text. I repeat UserEditText("07") and follow SetText("") with UserEditText(""). The expected log stays "change 7", "change 07", "change ", because neither repetition changes anything. Keeping that expectation as it stands is the point: an extra entry would mean that the user's path had lost the comparison.

The length limit deserves a case that separates characters from bytes more widely. With SetMaxLength(2), "€€" is two characters in six bytes and is accepted, while "€€€" is refused and the text stays "€€". Lowering the limit to 1 afterwards leaves the longer text alone, because SetMaxLength only stores the limit and tells the peer. Typing "€" and then clearing the field both fit the new limit, so both are taken.

Zero is the other boundary of that property. An edit starts with a MaxLength of 0, and the existing checks already type "07" into such a field, so zero means no limit. After going back from 1 to 0, typing "12345" must be accepted whole. I leave a negative limit out, since neither the header nor the existing checks give it a meaning, and a test should not invent one.

For the date picker the invalid input is a day that no calendar has. EncodeDate is declared to throw Exception for such a day, so picker->SetDate(EncodeDate(2026, 2, 29)) throws before the setter is entered. I start from 29 February 2028, which exists, and then try 29 and 30 February 2026 and a thirteenth month. The picker must still hold the leap day, and the log must hold the single "date" from the valid change.

Building a raw TDate with impossible parts and handing it to the picker would be a different question. The setter declared in the header compares and stores without validating, so a check that such a value is refused would ask for behaviour the program does not promise. Going through EncodeDate tests the place where the promise is actually made, and it uses the same call that the neighbouring checks use.

Loading and missing handlers apply to all three controls, so one test for each condition covers them together. In the first, BeginLoading precedes a new state, text and date, and Loaded follows. The log must be empty and the values kept, and the next three changes must log "click Box=off", "change 8" and "date". In the second, every event is an empty TNotifyEvent, and the user's changes must still be stored.

The check with FreeSender at present frees only the picker, and the component count falls by one. The edit and the check box reach the same ending through their own user paths: the edit through UserEditText and the box through its override of UserClick. I extend that check so that the count falls to components - 2 and then components - 3. I read nothing from either control after it is freed, because its pointer is dangling by then.

The failing handler is exercised only through a check box, so the last test gets an edit on the same failing form. SetText("code") must throw and leave "code" in place, since the value is stored before the handler runs. UserEditText("typed") must not throw, must leave "typed", and must open a second message box that says "disk full". The log then has four entries, two from the box and two from the edit.

I considered driving the three controls through a parameterised fixture, but their setters, user entry points and log texts differ, and adapters would hide the calls being tested. Short explicit sequences fit the style already here. I keep the existing checks as strict as they are and add no include, because the controls, EncodeDate and Exception are already in use and TNotifyEvent comes with the control headers.

@@ -23,6 +23,14 @@
     void DateChange(TObject*) { log.push_back("date"); }
     void KeepText(TObject* sender) { static_cast<TEdit*>(sender)->SetText("kept"); }
     void FreeSender(TObject* sender) { static_cast<TComponent*>(sender)->Free(); }
+    // Takes a check back without being run again for the restored state.
+    void RefuseCheck(TObject* sender) {
+        auto* refused = static_cast<TCheckBox*>(sender);
+        log.push_back("refuse");
+        refused->SetClicksDisabled(true);
+        refused->SetChecked(false);
+        refused->SetClicksDisabled(false);
+    }
 };
 
 class EventRuleTest : public HeadlessTest {
@@ -50,6 +58,27 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"click Box=on", "click Box=off"}));
 }
 
+TEST_F(EventRuleTest, ACheckBoxWithClicksDisabledChangesWithoutRunningItsHandler) {
+    box->Peer();
+    box->SetClicksDisabled(true);
+    box->SetChecked(true);  // stored and shown, but no handler runs
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(desktop.PeerUpdates(*box, widgetset::Aspect::Checked), 1);
+    box->SetClicksDisabled(false);
+    EXPECT_TRUE(form->log.empty());  // the handler is not run late either
+    box->SetChecked(false);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"click Box=off"}));
+}
+
+TEST_F(EventRuleTest, AHandlerThatTakesTheUsersCheckBackRunsOnce) {
+    box->SetOnClick(MakeNotifyEvent<&TRuleForm::RefuseCheck>(form.get()));
+    box->Peer();
+    box->UserClick();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(desktop.PeerUpdates(*box, widgetset::Aspect::Checked), 2);  // the check, then its removal
+    EXPECT_EQ(form->log, (std::vector<std::string>{"refuse"}));
+}
+
 TEST_F(EventRuleTest, TheUsersClickTakesTheSamePathAsCode) {
     box->Peer();
     box->UserClick();  // toggles through the setter, so the handler sees the new state
@@ -67,7 +96,9 @@
     edit->SetText("7");
     edit->SetText("7");  // same text: nothing
     edit->UserEditText("07");
+    edit->UserEditText("07");  // typing that leaves the text as it is: nothing
     edit->SetText("");
+    edit->UserEditText("");  // an empty field left empty: nothing
     EXPECT_EQ(form->log, (std::vector<std::string>{"change 7", "change 07", "change "}));
 }
 
@@ -85,12 +116,67 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"change ää", "change 12345"}));
 }
 
+TEST_F(EventRuleTest, MaxLengthCountsCharactersAndZeroIsNoLimit) {
+    edit->SetMaxLength(2);
+    edit->UserEditText("€€");   // two characters, six bytes of UTF-8
+    edit->UserEditText("€€€");  // one too many
+    EXPECT_EQ(edit->Text(), "€€");
+    edit->SetMaxLength(1);  // a lower limit leaves the text that is there
+    EXPECT_EQ(edit->Text(), "€€");
+    edit->UserEditText("€");
+    edit->UserEditText("");
+    edit->SetMaxLength(0);
+    edit->UserEditText("12345");
+    EXPECT_EQ(edit->Text(), "12345");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"change €€", "change €", "change ", "change 12345"}));
+}
+
 TEST_F(EventRuleTest, ADatePickerRunsItsHandlerWhenTheDateChanges) {
     picker->SetDate(EncodeDate(2026, 7, 5));
     picker->SetDate(EncodeDate(2026, 7, 5));
     picker->UserSetDate(EncodeDate(2026, 7, 6));
     EXPECT_EQ(form->log, (std::vector<std::string>{"date", "date"}));
     EXPECT_EQ(picker->Date(), EncodeDate(2026, 7, 6));
+}
+
+TEST_F(EventRuleTest, ADateThatDoesNotExistLeavesThePickerAsItIs) {
+    picker->SetDate(EncodeDate(2028, 2, 29));  // a leap year's day
+    EXPECT_THROW(picker->SetDate(EncodeDate(2026, 2, 29)), Exception);
+    EXPECT_THROW(picker->SetDate(EncodeDate(2026, 2, 30)), Exception);
+    EXPECT_THROW(picker->UserSetDate(EncodeDate(2026, 13, 1)), Exception);
+    EXPECT_EQ(picker->Date(), EncodeDate(2028, 2, 29));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"date"}));
+}
+
+TEST_F(EventRuleTest, ValuesSetWhileLoadingAreKeptAndRunNoHandler) {
+    const std::vector<TControl*> controls{box, edit, picker};
+    for (TControl* control : controls) control->BeginLoading();
+    box->SetChecked(true);
+    edit->SetText("7");
+    picker->SetDate(EncodeDate(2026, 7, 5));
+    for (TControl* control : controls) control->Loaded();
+    EXPECT_TRUE(form->log.empty());  // the end of loading runs none either
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(picker->Date(), EncodeDate(2026, 7, 5));
+
+    box->SetChecked(false);  // from here on the handlers run again
+    edit->SetText("8");
+    picker->SetDate(EncodeDate(2026, 7, 6));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"click Box=off", "change 8", "date"}));
+}
+
+TEST_F(EventRuleTest, AUsersChangeIsKeptWhereNoHandlerIsBound) {
+    box->SetOnClick(TNotifyEvent{});
+    edit->SetOnChange(TNotifyEvent{});
+    picker->SetOnChange(TNotifyEvent{});
+    box->UserClick();
+    edit->UserEditText("7");
+    picker->UserSetDate(EncodeDate(2026, 7, 6));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(picker->Date(), EncodeDate(2026, 7, 6));
+    EXPECT_TRUE(form->log.empty());
 }
 
 // The peer shows the user's change already: told again only where the control holds something else and
@@ -111,6 +197,15 @@
     const int components = form->ComponentCount();
     picker->UserSetDate(EncodeDate(2026, 7, 6));
     EXPECT_EQ(form->ComponentCount(), components - 1);
+
+    // The edit and the check box end there too, each by its own way in for the user.
+    edit->SetOnChange(MakeNotifyEvent<&TRuleForm::FreeSender>(form.get()));
+    edit->UserEditText("typed");
+    EXPECT_EQ(form->ComponentCount(), components - 2);
+    box->SetOnClick(MakeNotifyEvent<&TRuleForm::FreeSender>(form.get()));
+    box->Peer();
+    box->UserClick();
+    EXPECT_EQ(form->ComponentCount(), components - 3);
 }
 
 TEST_F(EventRuleTest, ChangesArePushedToThePeerOnlyWhenTheValueChanges) {
@@ -165,4 +260,17 @@
     EXPECT_EQ(script.MessageBoxesShown()[0].type, MB_OK | MB_ICONERROR);
     EXPECT_FALSE(check->Checked());
     EXPECT_EQ(failing->log, (std::vector<std::string>{"before", "before"}));
-}
+
+    // An edit whose handler fails keeps its new text as well, whoever changed it.
+    auto* field = new TEdit(failing.get());
+    field->SetOnChange(MakeNotifyEvent<&TFailingForm::Fail>(failing.get()));
+    EXPECT_THROW(field->SetText("code"), Exception);
+    EXPECT_EQ(field->Text(), "code");
+
+    script.AnswerMessageBox(IDOK);
+    field->UserEditText("typed");
+    EXPECT_EQ(field->Text(), "typed");
+    ASSERT_EQ(script.MessageBoxesShown().size(), 2u);
+    EXPECT_EQ(script.MessageBoxesShown()[1].text, "disk full");
+    EXPECT_EQ(failing->log, (std::vector<std::string>{"before", "before", "before", "before"}));
+}
